Once a thread has converted 4096 different property names, later names are no longer remembered by their text. Each lookup by text converts them again and returns a new buffer, even for a name that is used constantly. One document full of odd names can therefore slow down every document opened after it. Names first met after that point should be remembered too, as should constant texts such as kinds, so that repeated use on a thread shares one buffer. Memory must stay bounded, and the converted text must not change. Over-long names may still be converted each time.

The weakness is in `Cached`. It looks the name up in `names.all`, and on a miss it stores the conversion only while `names.all.size() < kMaxNames`, which is 4096. After that the map never changes again. Every further name goes through the thread's single `spare`, which is overwritten by a fresh `FromNarrow` on each call and is never checked for a match. Even the same late name asked for twice in a row is converted twice.

So the map favours whichever names came first, not the ones in use. The comment on the bounds says that names may come from a file or the user, so a file with thousands of odd names can fill the map for as long as the thread lives. Ordinary names that the program first uses afterwards then get no benefit. The loss is more than the conversion: `operator==` on `CZelStrW` answers at once when both sides have the same buffer, and a late name gets a new buffer each time, so equal names fall through to `wcscmp`.

Take a thread that asks for `p0` to `p4999` as `AnsiString` names. Under the present lines `p0` to `p4095` fill the map, and `p4096` to `p4999` are each converted into `spare`. Asking for `p4999` twice more means two more conversions and two separate buffers with the same text. The `const char*` overload can hide this for a while, because it remembers texts by address, but a name whose slot has been taken by another falls back to `Cached` and is converted again.

I want the map to keep accepting names without growing forever, so I use two sets. `all` is the current one and `older` is the one before it. When `all` is full, `older` is cleared and the two are swapped, which leaves `all` empty. A name found in `older` moves back into `all`, so a name that stays in use survives each turnover, while names from a file closed long ago drop out. In the example, `p4096` triggers the swap: `older` then holds `p0` to `p4095`, and after `p4999` the map `all` holds 904 names. A second request for `p4999` finds its entry and returns the same buffer, and a request for `p0` moves it across, making 905.

A strict least-recently-used list would choose its victims more precisely, but it needs a list update on every hit, and hits are the path this cache exists to make cheap. Here a hit in `all` costs the same as today. Clearing the whole map when it is full would be simpler still, but it would discard the names in use together with the stale ones. Raising `kMaxNames` only postpones the problem.

Each set holds up to `kMaxNames`, so a thread can now keep up to 8192 names instead of 4096. I considered two sets of 2048, but then a thread that works with 3000 names would keep turning over although it fits today. With full-size sets, a thread that stays within 4096 texts never reaches a swap. Names are at most 128 bytes before conversion, so the doubled bound is still modest.

The order of steps matters when the wanted name is in `older` and `all` is full, because making room clears `older`. The node therefore has to be extracted first, then room is made, and only then is the node inserted. `extract` and node insertion move the entry without copying the string or the wide text. For a new name I call `SharedName` before making room, so a conversion that throws leaves both sets as they were. Dropping an entry cannot harm a tree that holds the name: permanent buffers are never freed, and any other buffer is counted by its holders.

Late names now pass through `SharedName`, which at present runs `FromNarrow` under the process-wide mutex even when the shared map is full. That would make threads wait for each other's conversions for no gain, since the result is not stored there. I limit the lock to the lookup and to the insertion while there is room, and convert a name past the bound after the lock is released. The set of permanent names is still limited to the first `kMaxNames`.

`ConstantText` has the same gap by another route. When its slot does not match, it calls `SharedName` directly, and once the shared map is full that returns a new conversion each time. Sending it through `Cached` lets the thread remember kinds as well, and it skips the mutex when the text is already known. Kinds then count towards the thread's 4096, which is acceptable now that the map renews itself.

A test should convert more than 4096 distinct names on one thread, then ask for a late one twice as an `AnsiString` and expect equal `c_str()` pointers. It should also keep using one name while thousands of others pass by, and check that its text and buffer stay the same. The text of early names must still be right after several turnovers. Names longer than `kMaxNameLength` keep being converted on each call, and the comment on the bounds has to say so, since its present wording covers both limits.

@@ -6,13 +6,16 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::proptext {
 
 namespace {
 
-// Names from a file or the user could be many and long: past these bounds
-// they are converted as they come.
+// Names from a file or the user could be many and long. The process makes
+// the first kMaxNames permanent; a thread keeps two sets of up to kMaxNames
+// and drops the older one when the newer is full. A name longer than
+// kMaxNameLength is converted as it comes.
 constexpr std::size_t kMaxNames = 4096;
 constexpr std::size_t kMaxNameLength = 128;
 
@@ -34,7 +37,10 @@
   // The constant texts apart from the names, so that neither takes the
   // other's slots: a figure stores some forty names and a kind.
   CRecent recentTexts[1 << kRecentBits];
+  // The names in use, and the set that was full before this one. A name is
+  // in one of them at most: one found in the older set moves back to all.
   std::unordered_map<std::string, zelstr::CZelStrW> all;
+  std::unordered_map<std::string, zelstr::CZelStrW> older;
   std::string probe;
 };
 
@@ -69,24 +75,44 @@
     std::unordered_map<std::string, zelstr::CZelStrW> names;
   };
   static CShared* const shared = new CShared;
-  const std::lock_guard<std::mutex> hold(shared->lock);
-  const auto found = shared->names.find(key);
-  if (found != shared->names.end()) return found->second;
-  const zelstr::CZelStrW wide = zelstr::CZelStrW::FromNarrow(name);
-  if (shared->names.size() >= kMaxNames) return wide;
-  return shared->names.emplace(key, zelstr::CZelStrW::Permanent(wide.c_str())).first->second;
+  {
+    const std::lock_guard<std::mutex> hold(shared->lock);
+    const auto found = shared->names.find(key);
+    if (found != shared->names.end()) return found->second;
+    if (shared->names.size() < kMaxNames) {
+      const zelstr::CZelStrW wide = zelstr::CZelStrW::FromNarrow(name);
+      return shared->names.emplace(key, zelstr::CZelStrW::Permanent(wide.c_str())).first->second;
+    }
+  }
+  // Past the bound only the calling thread keeps the name: the others need
+  // not wait for its conversion.
+  return zelstr::CZelStrW::FromNarrow(name);
 }
 
-// The cached conversion of a name no longer than kMaxNameLength.
+// Makes room in names.all for one more: a full set becomes the older one,
+// and the names not used since the last change of sets are dropped. Trees
+// that hold a dropped name keep its buffer.
+void MakeRoom(CNames& names) {
+  if (names.all.size() < kMaxNames) return;
+  names.older.clear();
+  names.older.swap(names.all);
+}
+
+// The cached conversion of a name (or a constant text) no longer than
+// kMaxNameLength; valid until the next call on this thread.
 const zelstr::CZelStrW& Cached(CNames& names, std::string_view key, const char* name) {
   names.probe.assign(key);
   const auto found = names.all.find(names.probe);
   if (found != names.all.end()) return found->second;
-  if (names.all.size() < kMaxNames) return names.all.emplace(names.probe, SharedName(names.probe, name)).first->second;
-  // Full: the last one converted is kept aside.
-  thread_local zelstr::CZelStrW spare;
-  spare = zelstr::CZelStrW::FromNarrow(name);
-  return spare;
+  // Taken out first, as making room may drop the older set.
+  auto node = names.older.extract(names.probe);
+  if (!node.empty()) {
+    MakeRoom(names);
+    return names.all.insert(std::move(node)).position->second;
+  }
+  const zelstr::CZelStrW wide = SharedName(names.probe, name);
+  MakeRoom(names);
+  return names.all.emplace(names.probe, wide).first->second;
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
   const std::string_view key(text, std::strlen(text));
   if (key.size() > kMaxNameLength) return zelstr::CZelStrW::FromNarrow(text);
   // Kept with the names: a kind is stored by every object of its kind.
-  const zelstr::CZelStrW wide = SharedName(std::string(key), text);
+  const zelstr::CZelStrW& wide = Cached(names, key, text);
   Keep(recent, text, key, wide);
   return wide;
 }
